Building a large test file from Events is wasteful. FcsTestBytes first encodes DATA into a string of its own, growing it byte by byte, and then copies that whole string behind HEADER and TEXT. The encoder also compares the data type text and works out the bit width again for each value. Fixtures with very many events therefore hold DATA twice and repeat the same decisions millions of times. Please have DATA from Events encoded once, in its final place, with the per-file decisions made up front. The bytes of valid FCS descriptions must not change.

FcsTestBytes turns an FcsTestFile into bytes, and when RawData is empty it gets DATA from encodeData. That call comes at the very top of the function, and its result sits in a local string called encoded until the function returns. Near the end, `header + text + data` builds the result, which copies the encoded bytes a second time. At that moment both copies are alive.

The encoding itself is also heavier than it needs to be. The inner loop of encodeData runs once per value, and on each pass it picks the bit width from the parameter or the file and compares f.DataType with "F", and then possibly with "D". Neither answer can change between two events of one file. putBytes then appends single characters to a string that nobody has sized, so the string reallocates as it grows.

For small fixtures this costs nothing worth mentioning. The program also has benchmarks that write big files through WriteFcsTestFile, however, and there the cost scales with events times parameters. Take a million events of ten 32-bit floats, which is 40,000,000 bytes of DATA. The present lines make ten million comparisons with "F" and forty million appends, and then hold 80,000,000 bytes of DATA while the result is assembled, before counting any spare capacity.

The reason DATA is encoded first is that the TEXT needs its size: $ENDDATA depends on it, and so does the HEADER's end field. But only the size is needed there, not the content. The size follows from the layout of one event, because every event occupies the same number of bytes whatever its vector holds. That observation is what allows the encoding to move to the end, straight into the finished buffer.

So I split the work in two. layoutOf settles the width of each parameter once and sums them: four bytes for "F", eight for "D", and otherwise the parameter's Bits, or the file's Bits when the parameter gives 0, divided by eight and at least one. FcsTestBytes multiplies that sum by the number of events to get dataSize, or takes RawData's size when RawData is given. The TEXT loop and dataEnd then work from that number.

The values themselves go through encodeEvents, a template that takes the conversion from double to bits as a lambda. encodeData compares DataType once and picks the lambda, so the three formats share one loop over events and parameters. I prefer this to three hand-written loops, which would repeat the treatment of short and long events three times and could drift apart.

A smaller remedy would be to keep encodeData as it is and only call reserve on its string. That removes the reallocations, but the second copy and the per-value decisions remain. Another would be to append DATA to the result with the existing putBytes after reserving the total. That would solve the copy, but each byte would still pass through a string append, and a missing value would still have to be written explicitly. Writing through a pointer into a buffer of known size is simpler once the size is known anyway.

The buffer handling deserves care. I reserve room for HEADER, TEXT, DATA and Trailer, append header and text, and then either append RawData or resize by dataSize and encode into the new tail. The pointer is taken after the resize, so no later reallocation can invalidate it while encodeData runs. With no events or no parameters dataSize is 0, the pointer is the end of the string, and encodeData writes nothing through it.

The resize fills the tail with zero bytes, and I make use of that. An event with fewer values than parameters currently gets 0.0 for each missing one, and 0.0 is all zero bits as a float, as a double and as an integer. The new loop therefore stops at the smaller of the event's length and the parameter count, and then advances by the bytes of a whole event. Surplus values beyond the parameter count are ignored, as they are now. A value given as -0.0 is still written with its sign bit, because it goes through bit_cast like any other.

A mixed integer event shows that the bytes agree. Let DataType be "I", ByteOrder "4,3,2,1", the first parameter 8 bits, the second 16 bits, and the event {300, 258}. Today 300 is 0x12C, of which one byte survives, and 258 is 0x0102, so DATA is 2C 01 02. With the new lines the widths are 1 and 2 and an event takes 3 bytes. putBytes writes 2C at offset 0 and then 01 02 from offset 1, which is the same DATA, and its last byte again lies two past its start.

A short float event agrees as well. With two "F" parameters in big-endian order and the event {7}, the present code writes 40 E0 00 00 for the 7 and then four zero bytes for the missing value. The new code writes 40 E0 00 00 and leaves the next four bytes as the resize made them, so both give the same eight bytes. The following event starts at offset 8 in either case.

putBytes keeps its contract but fills the target from the least significant end, shifting bits down by eight each time. For widths up to eight bytes this gives exactly what the present shift gives. For an integer width above 64 bits the present code shifts a 64-bit value by 64 or more, which is undefined in C++, whereas the new loop writes zeros into the upper bytes. No real FCS integer of this kind needs that, but it is the one place where the output could differ, and the new result is at least well defined.

The damage hooks have to behave as before. DataBytesDropped is still capped by the size of DATA, now dataSize, so HEADER and TEXT are never cut, and the Trailer still follows the cut. The end offset of empty DATA must still equal its start, so I compute the distance to the last byte once, as 0 for empty DATA, and use it for both $ENDDATA and dataEnd. That replaces the same expression written out twice. The comment at the top of the source also needs to say where encodeData now writes.

The existing reader tests probably cover most of this, since they build their files through FcsTestBytes. What a dedicated test should pin down is the literal DATA bytes: the 2C 01 02 event in both byte orders, a short event followed by a full one so that a wrong stride would show, and an event with one value too many. It should also compare a file built from Events with one given the same bytes as RawData and a matching RawEvents, because the two must come out identical.

@@ -3,8 +3,9 @@
  * tests a folder of their own. FcsTestBytes gathers the keyword list in a fixed order (leading
  * pairs, DATA offset markers, required keywords, per-parameter keywords, SPILL and $COMP, further
  * pairs), applies the Overrides, settles the DATA offsets inside the TEXT by repetition, then lays
- * down the 58-byte HEADER, TEXT and DATA. encodeData supplies DATA from Events unless RawData is
- * given. param and event return the file, so calls chain.
+ * down the 58-byte HEADER, TEXT and DATA. The size of DATA follows from the layout of one event, so
+ * encodeData writes Events straight into the finished bytes, unless RawData is given. param and
+ * event return the file, so calls chain.
  */
 #include "tests/support/core/FcsTestWriter.h"
 
@@ -66,35 +67,62 @@
 
 // Writes the low `bytes` bytes of `bits`; 0x0102 in two bytes is 01 02 big-endian and 02 01
 // little-endian.
-void putBytes(std::string& out, uint64_t bits, int bytes, bool little) {
+void putBytes(char* at, uint64_t bits, int bytes, bool little) {
     for (int k = 0; k < bytes; ++k) {
-        const int shift = little ? 8 * k : 8 * (bytes - 1 - k);
-        out += static_cast<char>((bits >> shift) & 0xff);
-    }
-}
-
-// Events in order, each event's values in parameter order: a missing value is written as 0 and
-// values beyond the parameter count are ignored.
-std::string encodeData(const FcsTestFile& f, bool little) {
-    std::string data;
+        at[little ? k : bytes - 1 - k] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+}
+
+// How one event lies in DATA, settled once per file.
+struct EventLayout {
+    std::vector<int> Widths;  // bytes of each value, in parameter order
+    size_t Bytes = 0;         // their sum
+};
+
+EventLayout layoutOf(const FcsTestFile& f) {
+    // Floats and doubles have a width of their own; an integer takes its parameter's bits in whole
+    // bytes, at least one.
+    const int fixed = f.DataType == "F" ? 4 : f.DataType == "D" ? 8 : 0;
+    EventLayout layout;
+    for (const FcsTestParameter& p : f.Parameters) {
+        const int bits = p.Bits != 0 ? p.Bits : f.Bits;
+        layout.Widths.push_back(fixed != 0 ? fixed : std::max(bits / 8, 1));
+        layout.Bytes += static_cast<size_t>(layout.Widths.back());
+    }
+    return layout;
+}
+
+// Events in order, each event's values in parameter order: a missing value keeps the zero bytes
+// already at its place and values beyond the parameter count are ignored.
+template <class ToBits>
+void encodeEvents(const FcsTestFile& f, const EventLayout& layout, char* out, ToBits toBits) {
+    // "1,2,3,4" and "1,2" give little-endian; "4,3,2,1" or anything else gives big-endian.
+    const bool little = f.ByteOrder.rfind("1,", 0) == 0;
     for (const std::vector<double>& ev : f.Events) {
-        for (size_t p = 0; p < f.Parameters.size(); ++p) {
-            const double v = p < ev.size() ? ev[p] : 0.0;
-            const int bits = f.Parameters[p].Bits != 0 ? f.Parameters[p].Bits : f.Bits;
-            if (f.DataType == "F") {
-                putBytes(data, std::bit_cast<uint32_t>(static_cast<float>(v)), 4, little);
-            } else if (f.DataType == "D") {
-                putBytes(data, std::bit_cast<uint64_t>(v), 8, little);
-            } else {
-                // Integers: zero or negative becomes 0, others are rounded; only the low bytes of
-                // the width survive, so 300 (0x12C) in 8 bits becomes 0x2C.
-                const uint64_t whole = v <= 0 ? 0 : static_cast<uint64_t>(std::llround(v));
-                const int bytes = bits / 8 > 0 ? bits / 8 : 1;
-                putBytes(data, whole, bytes, little);
-            }
-        }
-    }
-    return data;
+        const size_t given = std::min(ev.size(), layout.Widths.size());
+        char* at = out;
+        for (size_t p = 0; p < given; ++p) {
+            putBytes(at, toBits(ev[p]), layout.Widths[p], little);
+            at += layout.Widths[p];
+        }
+        out += layout.Bytes;
+    }
+}
+
+// Writes DATA from Events to `out`, which must hold layout.Bytes zero bytes for each event.
+void encodeData(const FcsTestFile& f, const EventLayout& layout, char* out) {
+    if (f.DataType == "F") {
+        encodeEvents(f, layout, out, [](double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); });
+    } else if (f.DataType == "D") {
+        encodeEvents(f, layout, out, [](double v) { return std::bit_cast<uint64_t>(v); });
+    } else {
+        // Integers: zero or negative becomes 0, others are rounded; only the low bytes of the
+        // width survive, so 300 (0x12C) in 8 bits becomes 0x2C.
+        encodeEvents(f, layout, out, [](double v) {
+            return v <= 0 ? uint64_t{0} : static_cast<uint64_t>(std::llround(v));
+        });
+    }
 }
 
 std::string replaceAll(const std::string& text, char from, const std::string& to) {
@@ -109,10 +137,11 @@
 }  // namespace
 
 std::string FcsTestBytes(const FcsTestFile& f) {
-    // "1,2,3,4" and "1,2" give little-endian; "4,3,2,1" or anything else gives big-endian.
-    const bool little = f.ByteOrder.rfind("1,", 0) == 0;
-    const std::string encoded = f.RawData.empty() ? encodeData(f, little) : std::string();
-    const std::string& data = f.RawData.empty() ? encoded : f.RawData;
+    // The TEXT needs only the size of DATA; the values are encoded once their place is known.
+    const EventLayout layout = layoutOf(f);
+    const size_t dataSize = f.RawData.empty() ? f.Events.size() * layout.Bytes : f.RawData.size();
+    // The distance from DATA's first byte to its last, 0 for empty DATA.
+    const size_t toLastByte = dataSize == 0 ? 0 : dataSize - 1;
 
     std::vector<std::pair<std::string, std::string>> pairs;
     // Only FCS2.0 with offsets in the HEADER leaves $BEGINDATA and $ENDDATA out; every other case
@@ -173,7 +202,7 @@
             if (value == BeginMarker) value = std::to_string(dataStart);
             // End offsets are inclusive: 4 bytes from 100 end at 103; empty DATA ends at its
             // start.
-            if (value == EndMarker) value = std::to_string(dataStart + data.size() - (data.empty() ? 0 : 1));
+            if (value == EndMarker) value = std::to_string(dataStart + toLastByte);
         }
         if (f.EscapeDelimiters) {
             const std::string doubled(2, f.Delimiter);
@@ -190,7 +219,7 @@
         if (next == dataStart) break;
         dataStart = next;
     }
-    const size_t dataEnd = dataStart + data.size() - (data.empty() ? 0 : 1);
+    const size_t dataEnd = dataStart + toLastByte;
 
     // The version is cut or blank-padded to six characters, and four blanks bring the first field
     // to byte 10.
@@ -222,10 +251,21 @@
     header += f.HeaderDataEnd ? raw8(*f.HeaderDataEnd) : dataEndField;
     header += "       0       0";
 
-    std::string bytes = header + text + data;
+    // One buffer for the whole file, so that DATA is never held twice.
+    std::string bytes;
+    bytes.reserve(header.size() + text.size() + dataSize + f.Trailer.size());
+    bytes += header;
+    bytes += text;
+    if (f.RawData.empty()) {
+        const size_t dataAt = bytes.size();
+        bytes.resize(dataAt + dataSize, '\0');
+        encodeData(f, layout, bytes.data() + dataAt);
+    } else {
+        bytes += f.RawData;
+    }
     // At most the DATA is cut, never HEADER or TEXT; dropping 10 of 4 data bytes drops 4. The
     // Trailer then follows the cut.
-    bytes.resize(bytes.size() - std::min(f.DataBytesDropped, data.size()));
+    bytes.resize(bytes.size() - std::min(f.DataBytesDropped, dataSize));
     bytes += f.Trailer;
     return bytes;
 }
